When one of the pattern chooser tests fails, its report rarely gives the cause. A prefix that matches no entry is reported as a bare -1, and a pick that could not be made does not stop the test, so misleading follow-up failures appear. Errors that the front end reports are checked only by whether any exist, and not at all when a test stops early. A failure should say which chooser and entry were being picked and what the list held. The test should stop there and show the text of the reported errors. The existing checks must all still hold.

The weakness is in how these tests fail, not in what they check. `Pick` is a void helper full of `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body then carries on as if the entry had been clicked.

Take a list in which nothing starts with `*.doc`. Under the present lines `row` stays at -1 and `ASSERT_GE(row, 0)` reports that -1 is not at least 0. It names neither the prefix nor the chooser nor the entries that were there. The test then compares `Text2` with `*.doc`, sets it to `*.doc ` and calls `Pick` again for `*.txt`, so one cause produces several failures, and the later ones are only consequences.

With the new lines, the same case reports the entries joined with commas, under a trace that reads like picking "*.doc" in the named window and combo. The call stands in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. I prefer this macro to having `Pick` return a bool, because it keeps the helper's assertions as they are and also reports the line of the call. That line matters in the Zip test, which picks twice from the same combo.

The second gap concerns `errors_`. The error handler collects the text of each exception, but the tests only ask whether the vector is empty. If it held one entry, say "Permission denied", the report would say that `errors_.empty()` is false when true was expected, and the one useful string would be lost. Comparing the vector with an empty `Strings()` makes GoogleTest print its contents, so the message appears with no formatting code of my own.

The position of that check matters as well. It is the last statement of each test, so an `ASSERT_NE` on the window pointer that fails earlier skips it. That is the very case where the collected text is most likely to explain things: if the click on `Command13` runs a handler that throws, no window opens, `zip` is null, and the reason sits unread in `errors_`. Stopping at a failed pick would make this worse, because more paths would then leave the test early.

So I move the check into `TearDown`, which GoogleTest runs after a fatal failure too. It goes before `front_.reset()`, not after it. In a passing run it then looks at the vector at the same moment as today, directly after the last statement of the test, and it does not start judging whatever destroying the front end might report. Keeping a copy in each test as well would only print the same failure twice.

To name the chooser, `Pick` has to receive the model's `forms::ComboBox` and not the `QComboBox*` it gets now. The model control knows its own name and its owner, so a small `NameOf` can join the two. `Pick` then calls `ComboOf` itself, which also shortens the calls in the tests. The steps still run in the same order, since the argument was already evaluated before the body of `Pick`. A `SCOPED_TRACE` at the top puts the prefix and the name on each failure raised inside, including those from `ComboOf`, so the individual messages need not repeat the prefix.

`ComboOf` has an edge of its own. `WindowOf` gives a null pointer when a form has no window, and the present code passes that straight to `qWaitForWindowExposed`, which probably dereferences it. A crash there would take down the whole test binary, not just one test. I report the missing window as a failure and return `nullptr`, which the `ASSERT_NE` in `Pick` already turns into a stop. If the window exists but is never exposed, the check remains non-fatal as it is now, with a message added.

The waits inside `Pick` deserve a sentence each, because a timed-out `WaitUntil` only says that a lambda returned false. For the focus wait I also print whether the window is active, since that separates a window that was never activated from a combo that refuses the focus. For the closing wait I print the entry that was clicked, taken from the list of texts gathered in the loop, so the message does not depend on the state of the combo after the click. The width check already prints the text of the entry, and it now says what is wrong with it.

The window pointers get the same treatment. When a command button opens no window, the program may have put a line into its own error window, and the fixture's `ErrorShown()` returns the last such line, or an empty string when that window is not shown. Adding it to the three `ASSERT_NE` messages costs nothing in a passing run, because the streamed part is evaluated only on failure. The wait for the Search window to unload also gets a message, since a Search window that stays loaded probably keeps the Protect window from opening.

No condition becomes weaker: the same focus, visibility, width, row, text and error checks remain, and passing runs go through the same steps. I add no new test case, because provoking most of these failures on purpose would need a broken front end. What is worth confirming by hand is that a prefix absent from the list, put in temporarily, gives one stop with the entries listed, and that a throwing handler has its text printed even when the test ends early.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "archives/unzip_window.h"
 #include "archives/zip_window.h"
@@ -27,42 +29,67 @@
     Start();
     front_ = std::make_unique<qt::QtFrontEnd>(App());
     front_->SetErrorHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(front_->WindowOf(Main())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(front_->WindowOf(Main())))
+        << "the main window was never exposed";
   }
-  void TearDown() override { front_.reset(); }
+  // The errors reported to the front end are checked here, so that a test that stopped early
+  // shows them too.
+  void TearDown() override {
+    EXPECT_EQ(errors_, Strings()) << "errors were reported to the front end";
+    front_.reset();
+  }
+
+  // A chooser as the failure messages name it: its window's name and its own.
+  static std::string NameOf(const forms::ComboBox& c) {
+    return c.Owner().Name() + "." + c.Name();
+  }
 
   QComboBox* ComboOf(const forms::ComboBox& c) {
     QWidget* window = front_->WindowOf(c.Owner());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (window == nullptr) {
+      ADD_FAILURE() << "the window of " << NameOf(c) << " does not exist";
+      return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the window of " << NameOf(c) << " was never exposed";
     Settle();
     return qobject_cast<QComboBox*>(front_->WidgetOf(c));
   }
 
-  // Opens the list, checks that every entry fits in it, and clicks the entry that begins with
-  // `prefix`.
-  void Pick(QComboBox* combo, const QString& prefix) {
-    ASSERT_NE(combo, nullptr);
+  // Opens the chooser's list, checks that every entry fits in it, and clicks the entry that
+  // begins with `prefix`. Call it in ASSERT_NO_FATAL_FAILURE: when the pick could not be made,
+  // what follows it in a test means nothing.
+  void Pick(const forms::ComboBox& chooser, const QString& prefix) {
+    SCOPED_TRACE("picking \"" + prefix.toStdString() + "\" in " + NameOf(chooser));
+    QComboBox* combo = ComboOf(chooser);
+    ASSERT_NE(combo, nullptr) << "the chooser has no QComboBox";
     // The text box of the combo has the focus, as after a click into it; opening the list takes
     // the focus away from it.
     combo->window()->activateWindow();
     combo->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return combo->hasFocus(); }));
+    ASSERT_TRUE(WaitUntil([&] { return combo->hasFocus(); }))
+        << "the combo never got the focus; its window is "
+        << (combo->window()->isActiveWindow() ? "active" : "not active");
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); })) << "the list never opened";
     Settle();
     int row = -1;
+    QStringList entries;
     const QFontMetrics metrics(view->font());
     for (int i = 0; i < combo->count(); ++i) {
       const QString text = combo->itemText(i);
-      EXPECT_LE(metrics.horizontalAdvance(text), view->viewport()->width()) << text.toStdString();
+      entries << text;
+      EXPECT_LE(metrics.horizontalAdvance(text), view->viewport()->width())
+          << "\"" << text.toStdString() << "\" is wider than the list";
       if (text.startsWith(prefix)) row = i;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no entry begins so; the list has: " << entries.join(", ").toStdString();
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    EXPECT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !view->isVisible(); }))
+        << "the list stayed open after the click on \"" << entries.at(row).toStdString() << "\"";
     Settle();
   }
 
@@ -74,34 +101,33 @@
   ClickEntry(app::Side::kLeft, "[DIR] ALPHA");
   QTest::mouseClick(front_->WidgetOf(Main().Command13), Qt::LeftButton);
   archives::Form9* zip = Prog().LoadedWindow<archives::Form9>();
-  ASSERT_NE(zip, nullptr);
-  Pick(ComboOf(zip->Combo1), "*.doc");
+  ASSERT_NE(zip, nullptr) << "no Zip window; the error window says: " << ErrorShown();
+  ASSERT_NO_FATAL_FAILURE(Pick(zip->Combo1, "*.doc"));
   EXPECT_EQ(zip->Text2.Text(), "*.doc");
   // A blank at the end keeps what stands and adds the next choice.
   zip->Text2.SetText("*.doc ");
-  Pick(ComboOf(zip->Combo1), "*.txt");
+  ASSERT_NO_FATAL_FAILURE(Pick(zip->Combo1, "*.txt"));
   EXPECT_EQ(zip->Text2.Text(), "*.doc *.txt");
   zip->Command2.UserClick();
-  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PatternChooserOnQt, SearchAndProtectTakeOnlyThePatternPicked) {
   ClickEntry(app::Side::kLeft, "[DIR] ALPHA");
   QTest::mouseClick(front_->WidgetOf(Main().Command11), Qt::LeftButton);
   search::Form5* search = Prog().LoadedWindow<search::Form5>();
-  ASSERT_NE(search, nullptr);
-  Pick(ComboOf(search->Combo1), "*.doc");
+  ASSERT_NE(search, nullptr) << "no Search window; the error window says: " << ErrorShown();
+  ASSERT_NO_FATAL_FAILURE(Pick(search->Combo1, "*.doc"));
   EXPECT_EQ(search->Text1.Text(), "*.doc");
   search->Command2.UserClick();
-  EXPECT_TRUE(WaitUntil([&] { return Prog().LoadedWindow<search::Form5>() == nullptr; }));
+  EXPECT_TRUE(WaitUntil([&] { return Prog().LoadedWindow<search::Form5>() == nullptr; }))
+      << "the Search window is still loaded after the click on Command2";
 
   QTest::mouseClick(front_->WidgetOf(Main().Command12), Qt::LeftButton);
   attributes::Form6* protect = Prog().LoadedWindow<attributes::Form6>();
-  ASSERT_NE(protect, nullptr);
-  Pick(ComboOf(protect->Combo1), "*.diz");
+  ASSERT_NE(protect, nullptr) << "no Protect window; the error window says: " << ErrorShown();
+  ASSERT_NO_FATAL_FAILURE(Pick(protect->Combo1, "*.diz"));
   EXPECT_EQ(protect->Text1.Text(), "*.diz");
   protect->Command2.UserClick();
-  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
